In the JSON history output, a scanned area whose path is not valid UTF-8 loses bytes, so a script cannot tell which folder was scanned. Such entries should also carry the exact bytes in an `areas_b64` array matching `areas` by index; other entries stay unchanged.

Each area goes into the JSON as `JsonString(EscapeForLine(...))`. `EscapeForLine` keeps bytes that are not UTF-8, but `JsonString` has to replace them with U+FFFD, because JSON text must be valid UTF-8. The original bytes are then gone. `JsonPath` already deals with this for a single path: it checks the raw bytes and adds a second field. The areas array has no counterpart, although an area is a path that can hold the same bytes.

I can't simply call `JsonPath` for the areas, because it writes a keyed field and `areas` is an array of strings. Turning each element into an object would break every script that reads `areas` today. A separate `areas_b64` array leaves `areas` as it is and follows the existing `_b64` naming. When any one area is not UTF-8, I put every area of that entry into the second array, including the valid ones. The two arrays then have the same length and order, and a reader can pair them by index without handling gaps.

Take an entry with two areas, `/srv/` followed by byte 0xE9 and `/srv/` followed by byte 0xE8. At present both elements come out as `/srv/` plus U+FFFD, so they look identical. With the change `areas` still reads that way, but it is followed by `"areas_b64":["L3Nydi/p","L3Nydi/o"]`, which tells them apart. An entry whose only area is `/home` gives `"areas":["/home"],"files":` both before and after, and an entry without areas still gives `"areas":[]`.

`tarvenor-scan` uses the same `json` option for the history list and for a single entry, and both objects start with these shared fields, so both gain the array. Tests should pin down the mixed case, where one valid and one invalid area give two Base64 elements in order, and the all-valid case, where the key is absent. It still has to be checked that the history database returns such area bytes unaltered. The format description in the header should probably mention the optional field as a follow-up.

@@ -65,6 +65,23 @@
   return text;
 }
 
+// The areas in their readable form. When that form loses bytes of any area, a second array
+// carries the exact bytes of every area, the valid ones too, so that both arrays match by index.
+std::string JsonAreas(const std::vector<std::string>& areas) {
+  std::string text = "\"areas\":[";
+  bool all_utf8 = true;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    text += (i > 0 ? "," : "") + JsonString(EscapeForLine(areas[i]));
+    all_utf8 = all_utf8 && IsValidUtf8(areas[i]);
+  }
+  text += "]";
+  if (all_utf8) return text;
+  text += ",\"areas_b64\":[";
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    text += (i > 0 ? ",\"" : "\"") + Base64(areas[i]) + "\"";
+  return text + "]";
+}
+
 // The key goes into the text unescaped, so it must need no JSON escaping. The readable form can
 // lose bytes that are not UTF-8, hence the check on the raw path and the second field, which
 // carries the exact bytes.
@@ -80,10 +97,8 @@
                      ",\"started_at\":" + std::to_string(entry.started_at) +
                      ",\"ended_at\":" + std::to_string(entry.ended_at) +
                      ",\"scheduled\":" + (entry.scheduled ? "true" : "false") + ",\"ending\":\"" +
-                     EndingWord(entry.ending) + "\",\"areas\":[";
-  for (std::size_t i = 0; i < entry.areas.size(); ++i)
-    text += (i > 0 ? "," : "") + JsonString(EscapeForLine(entry.areas[i]));
-  text += "],\"files\":" + std::to_string(entry.files) +
+                     EndingWord(entry.ending) + "\"," + JsonAreas(entry.areas);
+  text += ",\"files\":" + std::to_string(entry.files) +
           ",\"infected\":" + std::to_string(entry.infected) +
           ",\"unreadable\":" + std::to_string(entry.unreadable) +
           ",\"partly\":" + std::to_string(entry.partly);
